The parameter tree test reads more stored data than it needs when it looks up a parameter by name and when it picks the deletion to restore. Both lookups should load only what they use, so the test stays quick on both databases, with every check kept.

`named` walks `records_of<CalculationParameter>(anna_)`, which fetches all of the owner's parameters, inactive ones included, and probably their curve points as well. It then compares only `name` and `is_active`. The restore step does something similar with `records_of<core::PricingHistory>(anna_)`: it builds the whole history in id order and then uses only `history.back().id`. Each change made through the forms probably adds a history record, so that list grows with the test, and every record before the last is read for nothing.

For the parameters I use `parameter_rows` with `ParameterPoints::left_out`, which exists for lookups that do not need the points. I keep the `is_active` condition, so a deleted parameter still cannot satisfy the lookup. The parameter that `named` returns now has an empty `points` list. Its callers probably need only the id or the check itself, but the comment should say so. For the history I ask the database for the newest record with `ORDER BY id DESC LIMIT 1`, which both SQLite and PostgreSQL accept. Narrowing `records_of` itself would be wrong, because other tests rely on it returning everything in id order.

Suppose the history holds the ids 3, 5 and 9. Today three records are loaded and `back()` gives 9. With the descending order and the limit, one record is loaded and `front()` gives 9, so the same restore path is posted. With no history, both forms give an empty list and `ASSERT_FALSE` still stops the step. For `named("Blech")`, an active parameter is returned as before, and a missing one still records the failure and yields a default parameter.

`parameter_rows` sorts by category and name instead of by id, which would matter only if two active parameters shared a name. The names this test looks up should be distinct. Both lookups keep their session inside a fixture helper, so it is closed before the following request is sent. No new case is needed: the existing assertions already pin down the restored record and the active parameter. The comment about `back()` has to change, because the step no longer picks the record that way.

@@ -84,9 +84,18 @@
         return tree_text(
             parameter_index_group_tree(*stored->entry, &categories, &subcategories, "calculation"));
     }
-    // The recorded failure does not stop the caller, which goes on with a default parameter.
+    // The newest history record alone, or an empty list when there is none; the older records
+    // are not read.
+    std::vector<core::PricingHistory> newest_history() {
+        core::DbSession session = server_->db();
+        return core::find_records<core::PricingHistory>(
+            session, "owner_id = :owner_id ORDER BY id DESC LIMIT 1", {{"owner_id", anna_.id}});
+    }
+    // The parameter comes without its curve points. The recorded failure does not stop the
+    // caller, which goes on with a default parameter.
     CalculationParameter named(const std::string& name) {
-        for (auto& p : records_of<CalculationParameter>(anna_))
+        core::DbSession session = server_->db();
+        for (auto& p : parameter_rows(session, anna_, ParameterPoints::left_out))
             if (p.name == name && p.is_active) return p;
         ADD_FAILURE() << "no active parameter " << name;
         return {};
@@ -166,12 +175,12 @@
         {"gelöscht", [&] { EXPECT_EQ(post(anna_, path_of("Blech") + "/delete")->status, 303); }},
         {"wiederhergestellt",
          [&] {
-             // The deletion just before must be the last record here, since back() picks what is
+             // The deletion just before must be the newest record here, since that one is
              // restored.
-             const auto history = records_of<core::PricingHistory>(anna_);
-             ASSERT_FALSE(history.empty());
+             const auto newest = newest_history();
+             ASSERT_FALSE(newest.empty());
              EXPECT_EQ(
-                 post(anna_, "/settings/history/" + std::to_string(history.back().id) + "/restore")
+                 post(anna_, "/settings/history/" + std::to_string(newest.front().id) + "/restore")
                      ->status,
                  303);
              // Called for its check alone: it records a failure unless Blech is active again.
